The child program of the worker thread tests can fault inside DoRun or on the bare main thread, but CServiceThread also promises a dump for faults in OnThreadStart and OnThreadConclude, and for a body run through RunOnCallingThread. The parent has no way to provoke those. Please add the modes start-fault, end-fault and inline-fault, each ending in the process filter like fault does. Also add inline-run, a run on the main thread without a fault, which exits 0 when start, one pass and conclude happen in order and 1 otherwise. Existing modes must behave as before.

The child program exists so that a parent can start it with one mode word and then look at the exit code and the Dump folder. For faults, its modes are fault, where DoRun stores through g_null, and main-fault, where the main thread does the same outside any worker. The first should leave a dump and the second should not, so together they check that the guard covers a pass of work and does not reach further.

CServiceThread promises more than that. Its contract says that a hardware fault in OnThreadStart, DoRun or OnThreadConclude writes a crash dump and then goes on to the process's own handlers. It also says that RunOnCallingThread runs the same three steps, each guarded, on a thread that the object does not own. The worker class here overrides only DoRun, and main goes through StartThread in every mode but main-fault, so a broken guard around either hook, or around a run on the calling thread, would go unnoticed by any parent that uses this child.

Passing a new word today does not help. With start-fault as the argument, argc is 2, so the usage check lets it through. The worker starts, the word does not match fault in DoRun, and main ends with return 0. The parent gets a clean exit and no dump, which looks like a successful harmless run. With the new code, OnThreadStart compares m_mode with start-fault and stores through g_null. By the contract this produces a dump, and then ExitQuietly should end the process with kFilterExit, the same result that fault is meant to give.

I put the two hook faults into overrides of OnThreadStart and OnThreadConclude in the existing worker class. A separate class per mode would also work, but this class already picks its behaviour by comparing m_mode, and one more comparison in each hook keeps that pattern. Both overrides finish by calling the base version, so whatever the base hooks do still happens in the older modes. The store goes through g_null again, because a plain null constant could let the compiler emit a trap instead of the faulting store.

RunOnCallingThread is protected, so main cannot call it directly. A small public method, RunInline, calls it from inside the class. For inline-fault, DoRun takes the same branch as fault, so the only difference between the two modes is the thread that carries the body. This pairs well with main-fault: both fault on the main thread, but only inline-fault does so under the guard, and only inline-fault should leave a dump.

A faulting inline run never returns to main, so on its own it says nothing about whether RunOnCallingThread completes the whole sequence. That is the reason for inline-run. Each step appends a decimal digit to m_trace: 1 for start, 2 for a pass and 3 for conclude. RunInline then compares the result with 123. If the conclude hook were skipped, m_trace would be 12, RunInline would return false and main would exit with 1. If all three steps run once and in order, the value is 123 and the exit code is 0. I choose 1 because it differs from the 2 of the usage error and from the filter's code.

In main, the two inline modes call RunInline, and every other mode except main-fault still calls StartThread. The rest of main can stay shared. IsRuning knows nothing of an inline run, so the polling loop finds no live worker and ends at once, and the object is then deleted as usual. Stopping an object that never started a thread is also safe, because StopThread answers TRUE when none is alive.

The older modes do keep m_trace up to date, but nothing outside the steps reads it there: RunInline is the only other reader, and it runs on the same thread that wrote the digits. That is why a plain UINT is enough and no synchronisation is needed. It is unsigned so that a mode with many passes could only wrap the value, not overflow a signed integer. The exit code in main starts at 0 and changes only after a failed inline run, so a mode that reaches the end of main today still returns 0.

The mode list in the opening comment and the usage text both have to name the new words, since they are how someone writing a parent test finds them. The parent should then pin down four results: start-fault, end-fault and inline-fault each exit with the filter's code and leave a dump, while inline-run exits with 0 and leaves none. Those parent cases still have to be written separately; until then, the new modes can be started by hand.

@@ -2,6 +2,12 @@
 // lets the parent look at the exit code and at the Dump folder in its current directory.
 //   fault        a worker dereferences null inside DoRun (a dump, then the process filter)
 //   main-fault   the main thread does the same outside any worker (no dump)
+//   start-fault  a worker dereferences null inside OnThreadStart (a dump, then the filter)
+//   end-fault    a worker dereferences null inside OnThreadConclude (a dump, then the filter)
+//   inline-fault DoRun dereferences null under RunOnCallingThread on the main thread (a dump,
+//                then the filter)
+//   inline-run   RunOnCallingThread on the main thread without a fault (no dump; exit 0 when
+//                start, one pass and conclude ran in order, else 1)
 //   gcc-throw    DoRun throws a C++ exception and catches it itself (no dump, exit 0)
 //   msvc-throw   DoRun raises the other compiler's C++ exception code, uncaught (no dump)
 //   unjoined     the object is destroyed while its worker still runs (the base aborts)
@@ -34,10 +40,32 @@
         if (std::strcmp(m_mode, "unjoined") != 0) StopThread(INFINITE);
     }
 
+    // Runs the body on the calling thread; true when start, one pass and conclude ran in order.
+    bool RunInline()
+    {
+        RunOnCallingThread();
+        return m_trace == 123u;
+    }
+
 protected:
+    BOOL OnThreadStart() override
+    {
+        m_trace = m_trace * 10 + 1;
+        if (std::strcmp(m_mode, "start-fault") == 0) *g_null = 1;
+        return CServiceThread::OnThreadStart();
+    }
+
+    BOOL OnThreadConclude() override
+    {
+        m_trace = m_trace * 10 + 3;
+        if (std::strcmp(m_mode, "end-fault") == 0) *g_null = 1;
+        return CServiceThread::OnThreadConclude();
+    }
+
     BOOL DoRun() override
     {
-        if (std::strcmp(m_mode, "fault") == 0) {
+        m_trace = m_trace * 10 + 2;
+        if (std::strcmp(m_mode, "fault") == 0 || std::strcmp(m_mode, "inline-fault") == 0) {
             *g_null = 1;
         } else if (std::strcmp(m_mode, "gcc-throw") == 0) {
             try {
@@ -55,6 +83,7 @@
 
 private:
     const char* m_mode;
+    UINT m_trace = 0;  // one decimal digit per step: 1 start, 2 a pass, 3 conclude
 };
 
 }  // namespace
@@ -62,7 +91,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s fault|main-fault|gcc-throw|msvc-throw|unjoined\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s fault|main-fault|start-fault|end-fault|inline-fault|inline-run|"
+                     "gcc-throw|msvc-throw|unjoined\n",
+                     argv[0]);
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -71,12 +103,18 @@
     if (std::strcmp(mode, "main-fault") == 0) *g_null = 1;
 
     CChildWorker* worker = new CChildWorker(mode);
-    worker->StartThread();
+    int exitCode = 0;
+    if (std::strcmp(mode, "inline-fault") == 0 || std::strcmp(mode, "inline-run") == 0) {
+        // No worker thread is made, so the wait below finds none alive.
+        if (!worker->RunInline()) exitCode = 1;
+    } else {
+        worker->StartThread();
+    }
     if (std::strcmp(mode, "unjoined") == 0) {
         Sleep(100);  // the worker keeps running into the destructor
     } else {
         while (worker->IsRuning()) Sleep(10);  // one pass, then the worker ends by itself
     }
     delete worker;
-    return 0;
+    return exitCode;
 }
